While a settings slider is dragged, a change that arrives while the writer thread is waiting on the disk makes the main thread copy the whole map of stored settings. That cost grows with the number of settings and lands in the middle of a drag. Changes made during the disk part of a write should no longer pay for that copy. What the file holds, and when it is written, must stay the same.

In `run()`, the writer thread takes `state` as an implicitly shared copy of `m_stored` and hands it to `write()`. That function builds the JSON and then calls `m_file.write`, which includes the fsync. `state` is a local of the loop body, so it keeps its reference to the map until the iteration ends, after the disk has finished. The first change to `m_stored` in that window finds the map shared and has to detach it, which copies every entry on the main thread. The class comment accepts this as one copy per write. However, it also says that a dragged slider changes the style every 8 to 16 ms, about as long as a write with its fsync takes, so probably almost every write during a drag causes such a copy.

The map is only needed while the JSON is being built; the disk needs nothing but the resulting bytes. I therefore split `write()` in two: `serialized()` turns the map into bytes, and `write()` takes those bytes to the disk. Between the two, `run()` clears `state`. Building the JSON under the lock would avoid the shared copy altogether, but it would block the main thread for the whole conversion, base64 included, and that is a worse trade.

The clearing happens with `m_mutex` held, although the reference count is atomic. `m_stored` is changed on the main thread under that same lock. Once the writer lets go, the next change may modify in place the very nodes that `serialized()` has just read. Releasing the map under the mutex orders those reads before that modification, without relying on how Qt's detach check orders memory. `m_writing` stays true across this short relock, so a `flush()` that gets the lock there still waits until the disk part is over. A change that gets in there sets the dirty flag as it would at any other point of the write, and the next pass of the loop picks it up.

Take a map of 40 settings and a slider step that arrives during the fsync. At present the map has two owners at that moment, so the insertion first copies 40 entries. With the new order `m_stored` is the only owner, and the insertion happens in place. If the step arrives while `serialized()` is still running, the 40 entries are copied in both versions, because the writer is really reading them. The class comment has to say this, since its present wording promises a copy at the next change.

The bytes still come from `toJson` and the indented document, the folder is still created before the write, and `m_writeCount` still rises once per pass. A useful test would pass a `DiskCalls` whose `fsync` blocks, store a second value meanwhile, release it and call `flush()`. The file should then hold the second value, and `writeCount()` should be 2. The saved copy itself is better observed in a benchmark with many keys than in an assertion.

@@ -102,9 +102,11 @@
 } // namespace
 
 // Writes the file from a thread of its own. A change marks the state dirty;
-// the thread takes a copy of the latest state (under the lock, so the main
-// thread's next change copies the map once, not at every change), writes it,
-// and starts over while changes arrived in the meantime. A write starts at
+// the thread takes a shared copy of the latest state under the lock, makes
+// the file's bytes from it, gives the copy back and only then goes to the
+// disk. So the main thread copies the map only for a change that comes while
+// the bytes are made, not for one that comes during the fsync. The thread
+// starts over while changes arrived in the meantime. A write starts at
 // most once per interval: a slider dragged at pointer rate changes the style
 // every 8 to 16 ms, about as long as one write with its fsync takes, so
 // without the pause nearly every step would be a write of its own. A flush
@@ -174,11 +176,18 @@
                 return;
             m_wake.wait_until(lock, m_lastWrite + writeInterval, [this] { return m_stopping || m_flushing > 0; });
             m_lastWrite = std::chrono::steady_clock::now();
-            const QVariantMap state = m_stored;
+            QVariantMap state = m_stored;
             m_dirty = false;
             m_writing = true;
             lock.unlock();
-            write(state);
+            const QByteArray bytes = serialized(state);
+            // Given back before the disk's slow part, so that a change made
+            // meanwhile finds the map unshared. Under the lock, which orders
+            // the reads above before that change.
+            lock.lock();
+            state.clear();
+            lock.unlock();
+            write(bytes);
             lock.lock();
             m_writing = false;
             ++m_writeCount;
@@ -186,14 +195,18 @@
         }
     }
 
-    void write(const QVariantMap& state)
+    static QByteArray serialized(const QVariantMap& state)
     {
         QJsonObject object;
         for (auto it = state.cbegin(); it != state.cend(); ++it)
             object.insert(it.key(), toJson(it.value()));
+        return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    }
+
+    void write(const QByteArray& bytes)
+    {
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        const std::optional<FileWriteFailure> failure =
-            m_file.write(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
+        const std::optional<FileWriteFailure> failure = m_file.write(m_filePath, bytes);
         // One report for a run of failures: a full disk under a dragged
         // slider would otherwise log at every step. The file on disk and
         // the values in memory stay as they are.
